In TestRoutes, when main-thread work does not finish within the wait, `handle` returns an answer with status 200, although its comment promises that the status check fails. A `Finish` that arrives after that also writes into a variable that is already gone. A timeout should give a status that no route uses, and a late `Finish` should have no effect, so that a stuck route fails clearly.

When a route hands back `MainWork`, `handle` runs it with a sink that stores the answer in the local optional `finished`, then spins the event loop for up to 10000 ms. If nothing arrives, it does `return {}`, and the comment says the status check then fails. That is not what happens, because `Routes::Answer` declares `status = 200` as its default. A timeout therefore looks like a successful answer with an empty body.

For a request that expects 200, this hides the cause. Say the work never calls its `Done`: today the caller gets status 200 and body "", so a comparison with 200 passes. The trouble only appears when the empty body is decrypted, and `PayloadCipher::decrypt` throws for text that is not whole blocks with valid padding. The failure then shows up as a cipher exception instead of a missing answer. With status 0 in the timed-out answer, the same comparison sees 0 against 200 and fails at the right place. I prefer 0 to something like 504, because 0 is not an HTTP status and so cannot be confused with an answer a route made.

The second fault is in the same wait. The sink captures `finished` by reference, but after a timeout `handle` returns and that optional no longer exists. `AttachmentService` removes local files on a worker thread, so a slow removal could plausibly deliver its `Finish` while a later test spins the loop. The sink would then write through a dangling reference. Holding the optional in a `shared_ptr` that the sink also owns would cure the write, but it would still run the `Finish`, which probably uses a server context that was destroyed along with its fixture. I therefore give the sink only a `weak_ptr`: while the wait is on, it locks and stores the answer, and afterwards the lock fails and the `Finish` is dropped without being run.

The wait is easiest to check if it can be driven without a route that really hangs, so I move it into a static `finished` function of the fixture that takes the work and a timeout. The default stays 10000 ms, and `handle` calls it while the request and its parsed target are still alive, so work that finishes in time gives the same answer as before. Work that calls its `Done` immediately is covered too, since the optional is filled before the wait begins.

The new test should pin down both halves. It passes work that only keeps its `Done`, with a timeout of 20 ms, and expects status 0. It then calls the kept `Done` with a `Finish` that sets a flag, and expects the flag to stay false. Under the present sink, that late call would run the `Finish` and write to a dead local. The test needs no timing margin, because the `Done` is called only after the wait has returned, so a slow machine cannot change the outcome.

@@ -79,14 +79,25 @@
                 *deferred = std::holds_alternative<Routes::MainWork>(outcome);
             if (auto* answer = std::get_if<Routes::Answer>(&outcome))
                 return *answer;
-            std::optional<Routes::Answer> finished;
-            // The work is given a sink; calling the Finish it receives produces the Answer.
-            std::get<Routes::MainWork>(outcome)([&finished](Routes::Finish finish) { finished = finish(); });
-            // The Finish may arrive only after events are processed, so this spins the event loop
-            // for up to 10 s; on timeout a default Answer is returned and the status check fails.
-            if (!QTest::qWaitFor([&finished] { return finished.has_value(); }, 10000))
-                return {};
-            return *finished;
+            return finished(std::get<Routes::MainWork>(outcome));
+        }
+
+        // Runs the work and spins the event loop until its Finish has come. On timeout the answer
+        // has status 0, which no route gives (a default Answer would pass for a 200).
+        static Routes::Answer finished(const Routes::MainWork& work, int timeoutMs = 10000)
+        {
+            const auto answer = std::make_shared<std::optional<Routes::Answer>>();
+            // Held weakly: a Finish that comes after the timeout is dropped without being run.
+            work([waiting = std::weak_ptr<std::optional<Routes::Answer>>(answer)](Routes::Finish finish) {
+                if (const auto sink = waiting.lock())
+                    *sink = finish();
+            });
+            if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, timeoutMs)) {
+                Routes::Answer none;
+                none.status = 0;
+                return none;
+            }
+            return **answer;
         }
 
         // Only 200 envelopes are encrypted; the table decides which bodies to pass through here.
@@ -200,6 +211,20 @@
             QVERIFY(!QFile::exists(f.database.databasePath()));
     }
 
+    // Work that does not finish in time never looks like a success, and its late Finish is not run.
+    void lateFinishIsDropped()
+    {
+        Routes::Done kept;
+        const auto got = Fixture::finished([&kept](Routes::Done done) { kept = std::move(done); }, 20);
+        QCOMPARE(got.status, 0u);
+        bool ran = false;
+        kept([&ran] {
+            ran = true;
+            return Routes::Answer {};
+        });
+        QVERIFY(!ran);
+    }
+
     // Puts a 10-byte file under uploads/v1 in the data directory, then fetches it with the code
     // only in the query string.
     void downloadIsStageOne()
